The counterparty search tests accept several wrong versions of `Szukaj`. Polish letters are folded in one direction only: a lower-case street against an upper-case term. A search that wraps from the last row, or returns something for an empty term there, would pass. So would one that moves the cursor on a miss, or that prefers a later row's name to an earlier row's street. Tighten the search tests so that these mistakes fail, and also cover a table with a single row and a term present in two fields of one row. Existing expectations must stay, and the search itself must not change.

`Szukaj` has a precise contract in its header. It starts at the row after the current one, tests the last row itself when the cursor stands there, goes through the fields in field order, never wraps, leaves the cursor alone and finds nothing for an empty text. The fixture tests touch most of these rules, but usually from one position and with one kind of input, so an implementation can break a rule and still pass.

The last-row rule is the clearest case. The present test stands on row 2 of a two-row table, looks for "bedn" and expects `recNo` 2. Suppose a faulty `Szukaj` goes round the whole table whenever it starts on the last row. It tests row 2 first, gets the hit, and the test is satisfied. The no-wrap check does not help, because it stands on row 2 of a longer table, where the special start does not apply.

With a search for "adam" from the same last row, the two behaviours separate. The correct search tests row 2, finds no "adam" in "Bednarek" and returns an empty optional. The wrapping one returns row 1 and fails. This needs no new data, since "Adamski" is already in row 1 of that test.

Letter folding has a similar one-sidedness. The Polish test stores a street with the bytes `\xBF\xF3\xB3` and searches for `\xAF\xD3\xA3W`, which is already upper case. If `Szukaj` upper-cased the table text properly but handled only ASCII letters in the term, this search would still give row 3. I want a second street in upper case and a lower-case term. From row 3, `\xBF\xF3\xB3w` must give row 4, whereas the half-folding version would compare unconverted bytes with upper-case ones and return nothing.

The extra row goes after "Cyran", so the existing search from row 1 still meets row 3 first and its expectation stands. I keep the names in alphabetical order, here and in the new tests. The table is opened on its current index, which is probably a sort by name, and alphabetical names give the same row numbers whether the view follows that index or the order of insertion.

The cursor rule is best checked at each search rather than once. I could repeat a `recNo()` comparison after every call, but that is easy to forget in the next test. A small fixture method, `znajdz`, can note the row, call `Szukaj`, compare the row afterwards and return the result. It covers hits and misses alike, which matters because a scan that walks the real cursor and restores it only on a hit would leave it displaced after a miss. I use `EXPECT_EQ` inside it, so the caller's own checks still run and report as well.

The first test can also go one step further. After the street hit on row 3, standing on row 3 and searching for "kowal" again must find nothing: the current row is skipped and row 4 does not contain the term. A search that includes the current row would return 3. From the same place, `ZIELI\xD1SKI` must give row 4, which shows that the empty result comes from the contents of row 4 and not from a walk that stops one row short.

The check for the empty term currently stands only on row 2 of three. An ordinary substring search finds an empty string in any text, so the guard against it has to work from every starting position, including the last row, where the start is chosen differently. I ask for the empty term from the first and the last row too. The first row also gets a search for "adam", which occurs only there and therefore must not be found.

A table with one row combines both ends: the current row is the first and the last at once. By the contract it is searched, so "adam" gives row 1 and "bedn" gives nothing. That is worth a short test of its own, because a loop that starts at the next row and forgets the special case never runs here. I leave the empty table out, since the header does not spell out what the current row means there.

Priority between hits needs two checks. First, a nearer row must win over an earlier field: with "Cicha" in the street of row 2 and in the name of row 3, a search from row 1 must give row 2. A search that goes column by column would return row 3 if the name precedes the street. Second, when the name and the street of one row share the word "Rynek", the field that comes first in the field order must be reported.

For that second check I do not want to hard-code which of `NA` and `UL` comes first, because the layout is defined elsewhere. Each field also has a word of its own, "Bednarek" and "Cicha", so two searches give the two field indexes, and the shared word must give the smaller one. `std::min` says this directly and needs `<algorithm>`. I also require the two indexes to differ, because otherwise the comparison would prove nothing.

The existing expectations all stay, including their messages; some of the calls merely go through `znajdz` and so gain the cursor check. The expected values follow from the header's rules and from folding that the tests already rely on, so they should hold for the search as it stands. That still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 #include "core/tables.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kontr;
@@ -136,6 +137,15 @@
         k.post();
     }
     db::Table& k() { return m_t->kontrah; }
+    // Searches from the current row and checks that the cursor stays there, on a hit and on a
+    // miss alike.
+    std::optional<Trafienie> znajdz(const char* tekst)
+    {
+        const auto przed = k().recNo();
+        const auto t = Szukaj(k(), tekst);
+        EXPECT_EQ(k().recNo(), przed) << "the search does not move the cursor";
+        return t;
+    }
 
     // m_dir is declared before m_t, so m_t is destroyed first and the tables close before the
     // temporary directory is removed.
@@ -160,10 +170,17 @@
 
     k().moveToRecNo(2);
     // From row 2 the NA match on row 2 is skipped, and the next hit is the street on row 3, in UL.
-    t = Szukaj(k(), "kowal");
+    t = znajdz("kowal");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recNo, 3);
     EXPECT_EQ(k().fields()[static_cast<size_t>(t->pole)].name, "UL");
+
+    k().moveToRecNo(3);
+    // Row 3 is skipped in its turn and row 4 does not hold the term; row 4 itself is still read.
+    EXPECT_FALSE(znajdz("kowal"));
+    t = znajdz("ZIELI\xD1SKI");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recNo, 4);
 }
 
 TEST_F(CounterpartySearch, PolishLettersFoldedAndNoWrap)
@@ -171,6 +188,7 @@
     add("Adamski");
     add("Bednarek");
     add("Cyran", "ul. \xBF\xF3\xB3wia 1");
+    add("Dudek", "UL. \xAF\xD3\xA3WIA 2");
     k().first();
     // Searching from row 1 reaches row 3, whose street holds the same high-byte letters in a
     // different case.
@@ -178,7 +196,14 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recNo, 3);
     k().moveToRecNo(2);
-    EXPECT_FALSE(Szukaj(k(), "adam")) << "the search does not wrap to the first row";
+    EXPECT_FALSE(znajdz("adam")) << "the search does not wrap to the first row";
+
+    // The other way round: a lower-case term against the upper-case street on row 4, so the term
+    // has to be folded as well as the table's text.
+    k().moveToRecNo(3);
+    t = znajdz("\xBF\xF3\xB3w");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recNo, 4);
 }
 
 TEST_F(CounterpartySearch, OnlyInCurrentRowIsNotFound)
@@ -189,8 +214,16 @@
     k().moveToRecNo(2);
     // "Bednarek" is the current row and the search begins past it; an empty term matches nothing
     // at all.
-    EXPECT_FALSE(Szukaj(k(), "bedn"));
-    EXPECT_FALSE(Szukaj(k(), ""));
+    EXPECT_FALSE(znajdz("bedn"));
+    EXPECT_FALSE(znajdz(""));
+
+    k().first();
+    EXPECT_FALSE(znajdz("adam"));
+    EXPECT_FALSE(znajdz(""));
+
+    // On the last row the search reads that row itself, and the empty term still finds nothing.
+    k().last();
+    EXPECT_FALSE(znajdz(""));
 }
 
 // Unlike a middle row, the last row is tested when the cursor stands on it, so the hit is row 2
@@ -200,9 +233,39 @@
     add("Adamski");
     add("Bednarek");
     k().last();
-    auto t = Szukaj(k(), "bedn");
+    auto t = znajdz("bedn");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recNo, 2);
+    EXPECT_FALSE(znajdz("adam")) << "the search does not wrap from the last row either";
+}
+
+// The only row is the last one too, so it is tested although the cursor stands on it.
+TEST_F(CounterpartySearch, OnlyRowOfTheTableIsTested)
+{
+    add("Adamski");
+    k().first();
+    const auto t = znajdz("adam");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recNo, 1);
+    EXPECT_FALSE(znajdz("bedn"));
+}
+
+// The nearer row wins whatever the field, and within a row the first field in field order wins.
+TEST_F(CounterpartySearch, NearerRowThenFirstField)
+{
+    add("Adamski");
+    add("Bednarek Rynek", "Cicha Rynek");
+    add("Cyran Cicha");
+    k().first();
+    const auto nazwa = znajdz("bednarek");
+    const auto ulica = znajdz("cicha");
+    const auto wspolne = znajdz("rynek");
+    ASSERT_TRUE(nazwa && ulica && wspolne);
+    EXPECT_EQ(ulica->recNo, 2) << "the street on row 2 comes before the name on row 3";
+    // The words found in one field only give the two indexes, and the shared word the lower one.
+    EXPECT_NE(nazwa->pole, ulica->pole);
+    EXPECT_EQ(wspolne->recNo, 2);
+    EXPECT_EQ(wspolne->pole, std::min(nazwa->pole, ulica->pole));
 }
 
 } // namespace
